When the wizard cannot create its test file in the chosen directory, it can still offer to create that directory even though it already exists. This happens when the host reports the directory as writable but the test file does not appear, for example because a subdirectory already has the test file's name. The question is then false, and answering Yes cannot help. For an existing directory that takes no test file, the user should be told that it cannot be written to and why, and should stay on the page. The question should remain for directories that really are missing.

CheckDirectory decides what to say about the chosen directory by writing a probe file and then looking for it. If the probe is not found and IsDirectory says the directory exists, it calls RequireWritableDirectory and shows the "cannot be written to" box only when that call throws. If the call returns normally, control leaves the block and reaches the next test, which is again !files.Exists(probe). That test is still true, so the user reads "That directory doesn't exist. Create it?" about a directory that IsDirectory has just confirmed.

The cause is that two different questions are treated as one. RequireWritableDirectory answers whether files can be created in the directory in general, while the probe answers whether this one file could be created. The two can disagree. A subdirectory with the probe's name is the clearest case: Exists never finds directories, so the probe counts as absent, yet the host has no objection to the parent directory. A drive with no room for another directory entry is probably a second case. The explanation is lost as well, because WriteProbe catches the DosError and discards it.

The false question matters more than its wording suggests. The run receives the user's agreement to create the directory as CreateDirFlag, and it comes back to the directory page when the directory could not be created. A Yes here therefore probably carries the user through further pages before the mistake shows, and an installation already in that directory may not be recognised on the way. I would still have to check that path in full, but the right place to stop is here, where the directory is known to exist.

The rule I want is simple: once the probe is missing and IsDirectory is true, the directory is refused, whatever RequireWritableDirectory says. That call then only supplies the explanation and no longer decides the outcome. The return moves out of the catch block and applies to the whole branch, so the creation question can only be reached when the probe is absent and IsDirectory was false.

For the explanation I add a small helper, WhyNotWritable, which tries the sources in order. The reason from RequireWritableDirectory comes first, so the cases that already show the box keep their text. Next it checks whether the probe's own path is a directory, because the error from opening such a path is probably a bare "access denied", which would send the user looking at permissions. After that comes the reason WriteProbe met, which it now returns instead of dropping. An open and close that both succeed while the file still cannot be found, as could happen with a hidden file, leaves that string empty, so a fixed sentence covers that case.

I considered choosing another probe name whenever the first one is blocked. That would let a directory containing such a subdirectory through, but the probe name is one of the fixed work-file names, and a second name would do nothing for a drive that refuses any new file. I also considered testing IsDirectory before writing the probe and offering creation only when it is false. That still needs an explanation for the existing directory that takes no file, so it saves nothing and changes the order of the file operations.

Take C:\KV with a subdirectory TEST.$$$ in it, on a drive that accepts files. Under the present lines the probe cannot be opened, Exists is false, IsDirectory is true, RequireWritableDirectory returns, and the user is asked whether to create C:\KV. Under the new lines the box reads "The directory C:\KV cannot be written to (it holds a directory named TEST.$$$). Please choose another directory." and the handler returns. For an existing D:\KV on a write-protected drive, RequireWritableDirectory throws, and both versions show the same box with that error's reason in the parentheses.

A missing directory behaves as before: the probe fails, IsDirectory is false, and the creation question follows. The returned failure string is unused on that path, which is fine because the question needs no reason. The helper takes a TargetDir in its signature, so I include shared/target_dir.h directly instead of relying on wizard_state.h to bring it in. No message that already appears for a refused directory changes its wording.

Tests should set up an existing directory with a subdirectory named after the probe, and expect the error box with the new explanation and no creation question. A second case should use a file service whose Open fails while RequireWritableDirectory returns, and expect the reason from Open in the box. A third can let Open succeed while Exists stays false, to pin down the fixed sentence. Two guards belong beside them: a write-protected directory still shows the host's reason, and a missing directory still brings up the question.

@@ -1,11 +1,12 @@
-// The directory page's Next: where to install, whether to create it, and whether an
-// installation is already there.
+// The directory page's Next: where to install, whether to create it, whether it takes
+// files, and whether an installation is already there.
 #include <string>
 
 #include "platform/dos_file_guards.h"
 #include "platform/dos_files.h"
 #include "platform/forms/forms.h"
 #include "platform/service_point.h"
+#include "shared/target_dir.h"
 #include "shared/work_files.h"
 #include "wizard/page_names.h"
 #include "wizard/wizard_handlers.h"
@@ -15,19 +16,38 @@
 
 namespace {
 
-// Creates the probe file and closes it at once. A directory that is missing or
-// refuses writing makes this fail; that is only found out by looking for the file.
-void WriteProbe(DosFiles& files, const std::string& path) {
+// Creates the probe file and closes it at once; returns why that failed, "" when it
+// did not. A directory that is missing or refuses writing makes this fail; whether
+// the file is there is still found out by looking for it.
+std::string WriteProbe(DosFiles& files, const std::string& path) {
   try {
     OpenDosFile probe(files, path, OpenMode::kOutput);
     probe.Close();
-  } catch (const DosError&) {
+  } catch (const DosError& error) {
+    return error.reason();
   }
+  return "";
 }
 
 void GoOn(const char* page) {
   forms::HidePage(page_name::kDirectory);
   forms::ShowPage(page);
+}
+
+// Why the existing directory `target` took no probe file: the host's reason when it
+// refuses the directory as a whole, else what stood in the way of the probe itself.
+// `probeFailure` is what WriteProbe returned.
+std::string WhyNotWritable(DosFiles& files, const TargetDir& target, const std::string& probeFailure) {
+  try {
+    files.RequireWritableDirectory(target.WithBackslash());
+  } catch (const DosError& error) {
+    return error.reason();
+  }
+  if (files.IsDirectory(target.Path(work_file::kDirectoryProbe))) {
+    return "it holds a directory named " + std::string(work_file::kDirectoryProbe);
+  }
+  if (!probeFailure.empty()) return probeFailure;
+  return "a test file written there cannot be found";
 }
 
 }  // namespace
@@ -45,18 +65,14 @@
   const TargetDir& target = *wizard.targetDir;
 
   const std::string probe = target.Path(work_file::kDirectoryProbe);
-  WriteProbe(files, probe);
+  const std::string probeFailure = WriteProbe(files, probe);
   if (!files.Exists(probe) && files.IsDirectory(target.WithBackslash())) {
-    // There, but it takes no file: creating it would not help, and the copy would
-    // fail later. Said with why, and the page stays for another choice.
-    try {
-      files.RequireWritableDirectory(target.WithBackslash());
-    } catch (const DosError& error) {
-      ShowMessage("The directory " + target.WithoutBackslash() + " cannot be written to (" + error.reason() +
-                      "). Please choose another directory.",
-                  forms::kMsgOk, "Error");
-      return;
-    }
+    // There, but it does not take the probe file: creating it would not help, whatever
+    // the reason. Said with why, and the page stays for another choice.
+    ShowMessage("The directory " + target.WithoutBackslash() + " cannot be written to (" +
+                    WhyNotWritable(files, target, probeFailure) + "). Please choose another directory.",
+                forms::kMsgOk, "Error");
+    return;
   }
   if (!files.Exists(probe)) {
     if (ShowMessage("That directory doesn't exist. Create it?", forms::kMsgYesNo, "Installation") ==
